The pan positions kept by `TPanCursorFilter` come from mouse events only. When a canvas handles pen or touch input itself, Qt makes no mouse events from it, so the pressed position and the cursor stay where the mouse last left them and a pan cannot follow the hand. Pen and touch-screen drags should update both positions in screen coordinates, as a left-button mouse drag does. With several fingers the pan should follow their middle, and a finger joining or leaving must not make the picture jump. Touchpad contacts should stay ignored, and mouse behaviour must not change.

`TPanCursorFilter::eventFilter` looks at three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. For these it writes the rounded global position to `FCursor`, and on a left press it copies that position to `FPressed`. Any other event goes straight to `QObject::eventFilter` and leaves both points alone. The class comment says why this matters: the canvases send no mouse signals during a drag, so a pan reads its positions from here.

For a pen or a finger this often works by accident. When a widget ignores a tablet event, Qt by default synthesizes a mouse event from it, and it does much the same for touch input that nobody accepts. Once a canvas accepts those events itself, for instance to read pen pressure, no mouse event follows. The filter has then seen the input pass by and recorded nothing. Whether a canvas does this today still has to be checked, but the filter should not depend on the answer.

Take a canvas that accepts touch, with both points at (50, 50) after the last mouse click. A finger goes down at (300, 200) and slides to (340, 210). Under the present condition neither touch event matches, so both points stay at (50, 50) and their difference is zero. With touch handled, `FPressed` becomes (300, 200) and `FCursor` becomes (340, 210), a drag of (40, 10).

The pen is the easy half. In Qt 6 `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which supplies `globalPosition()` and `button()`. Qt reports the pen tip as `Qt::LeftButton`, so the present left-button rule carries over as it stands. One helper, `FollowPointer`, can therefore serve both devices, and a press with a barrel button that reports another button moves only the cursor, as a right mouse press does.

If the canvas ignores the tablet event, the filter sees the tablet event first and the synthesized mouse event after it. Both carry the same screen position, so the second write repeats the first. I need no flag to tell the two situations apart, and the canvases need no change for the pen.

Touch needs more thought because one event carries several points. Following the first point in the list is the shortest solution, but when that finger lifts while another stays down, the recorded position leaps to the other finger. Ignoring every finger but the first would need its id to be remembered, and the class holds only its two references. I cannot give it a member without changing the header.

Following the middle of the fingers needs no memory, but on its own it also leaps when a finger joins or leaves. The cure is in the event itself, because each point has a state. Leaving out the points that are `Pressed` gives the fingers that were down before this event, and leaving out those that are `Released` gives the fingers that remain after it. The difference between those two middles is exactly the leap, separate from any real movement.

So `FollowTouch` computes both middles and shifts `Pressed` by their difference while it sets `Cursor` to the later one. A pan probably works from the distance between the two points, and that distance is then unaffected by the change of fingers. The consequence is that during a multi-finger drag `FPressed` is no longer the literal spot where the first finger landed. I accept that, because the alternative is a visible jump.

To continue the example, a second finger lands at (540, 310) while the first rests at (340, 210). The middle before is (340, 210) and the middle after is (440, 260), so `FPressed` moves from (300, 200) to (400, 250) and `FCursor` becomes (440, 260). The distance is still (40, 10). If the first finger then lifts, the middle goes to (540, 310), `FPressed` to (500, 300), and the distance is again (40, 10).

The start and the end of a touch fall out of the same calculation. On `TouchBegin` every point is `Pressed`, so there is no earlier middle, and both positions are set to the new one. On `TouchEnd` every point is `Released`, so there is no later middle. The cursor takes the last place of the fingers and `FPressed` stays, which matches a mouse release. `std::optional` expresses the missing middle better than a special coordinate would, since screen coordinates can be zero or negative.

Rounding deserves a moment. Each middle is rounded to a `QPoint` before the two are subtracted, and the same rounded values set the cursor and shift the pressed position. If I subtracted in floating point and rounded afterwards, a finger change could alter the distance by a pixel.

Touchpads have to be left out. Their contacts also arrive as touch events, but the fingers do not point at a place on the screen, and the pointer they steer sends its own mouse events. Recording both would make the two sources overwrite each other. A check of `deviceType()` against `TouchPad` keeps those contacts ignored, as they are now. `TouchCancel` is not handled either, because it marks an interrupted sequence and not a new position.

The filter remains a pure observer. It still ends in `QObject::eventFilter`, so the canvas receives each event and decides whether to accept it. For touch this matters, because a widget gets touch events only if it asks for them, and it gets the updates only after it has accepted the beginning. A canvas that does neither keeps relying on synthesized mouse events. The opening comment, which speaks of mouse positions only, has to name the other devices too.

A test can send events to a plain widget that has the filter installed and compare the two points. I would pin a left and a right mouse press, a pen press and move, and the touch sequence above with its joining and leaving finger. It should also cover a `TouchEnd` that keeps `FPressed`, and a touchpad event that changes neither point. The mouse cases matter most, since the same branch now also serves the pen.

@@ -2,16 +2,22 @@
  * Steps zooms and brush sizes through fixed tables, places zoomed content in a view, and moves a
  * view bitmap along with its origin. MoveViewOrigin updates the origin, lets ShiftViewBitmap move
  * the pixels that stay in sight, and returns the strips the caller must paint again. The event
- * filter at the end only records mouse positions.
+ * filter at the end only records positions: those of the mouse, of a pen and of the fingers on a
+ * touch screen.
  */
 #include "widgets/ViewSteps.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QTabletEvent>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace tessel {
@@ -36,6 +42,47 @@
     // the last entry: up gives 1000, down 800.
     if (Up) return Size < Table[i] ? Table[i] : Table[std::min(i + 1, Table.size() - 1)];
     return Table[i == 0 ? 0 : i - 1];
+}
+
+// Records a mouse or pen event. Qt reports the pen's tip as the left button, so one rule serves
+// both. Screen coordinates, so the positions stay comparable when the watched widget itself moves.
+void FollowPointer(const QSinglePointEvent& Pointer, bool Down, QPoint& Pressed, QPoint& Cursor) {
+    Cursor = Pointer.globalPosition().toPoint();
+    if (Down && Pointer.button() == Qt::LeftButton) Pressed = Cursor;
+}
+
+// The middle of the fingers on the screen, without those in the state Skipped; nothing when no
+// finger is left.
+std::optional<QPoint> TouchCentre(const QTouchEvent& Touch, QEventPoint::State Skipped) {
+    QPointF Sum;
+    int Count = 0;
+    for (const QEventPoint& Point : Touch.points()) {
+        if (Point.state() == Skipped) continue;
+        Sum += Point.globalPosition();
+        ++Count;
+    }
+    if (Count == 0) return std::nullopt;
+    return (Sum / Count).toPoint();
+}
+
+// Records a touch event by the middle of the fingers. A finger that joins or leaves moves the
+// middle at once; Pressed moves along with it, so the distance dragged stays the same: with one
+// finger at 340 and a second landing at 540, both positions move by 100.
+void FollowTouch(const QTouchEvent& Touch, QPoint& Pressed, QPoint& Cursor) {
+    // Fingers on a touchpad do not point at the screen; the pointer they steer sends mouse events.
+    if (Touch.deviceType() == QInputDevice::DeviceType::TouchPad) return;
+    const std::optional<QPoint> Before = TouchCentre(Touch, QEventPoint::State::Pressed);
+    const std::optional<QPoint> After = TouchCentre(Touch, QEventPoint::State::Released);
+    if (!After) {
+        // The last finger has gone: the drag ends where it was lifted.
+        if (Before) Cursor = *Before;
+        return;
+    }
+    if (Before)
+        Pressed += *After - *Before;
+    else
+        Pressed = *After;
+    Cursor = *After;
 }
 
 } // namespace
@@ -123,13 +170,26 @@
 }
 
 bool TPanCursorFilter::eventFilter(QObject* Watched, QEvent* Event) {
-    const QEvent::Type Type = Event->type();
-    if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseMove || Type == QEvent::MouseButtonRelease) {
-        const auto* Mouse = static_cast<QMouseEvent*>(Event);
-        // Screen coordinates, so the positions stay comparable when the watched widget itself
-        // moves.
-        FCursor = Mouse->globalPosition().toPoint();
-        if (Type == QEvent::MouseButtonPress && Mouse->button() == Qt::LeftButton) FPressed = FCursor;
+    // A pen event the canvas ignores comes again as a mouse event at the same place, which does no
+    // harm; one it accepts comes only once.
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        FollowPointer(*static_cast<QSinglePointEvent*>(Event), true, FPressed, FCursor);
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        FollowPointer(*static_cast<QSinglePointEvent*>(Event), false, FPressed, FCursor);
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        FollowTouch(*static_cast<QTouchEvent*>(Event), FPressed, FCursor);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(Watched, Event);
 }
